The tests for the report designer component do not cover the two callbacks, designerCreated and previewCreated, that let the program set up a designer or preview window before it shows. If one of them stopped running, ran too late or received the wrong window, these tests would still pass, and the program's help and mail additions could go missing. Please cover both callbacks: each should receive the window that then appears, while it is still hidden, and what it sets should hold on that window. Also cover template bytes that do not load: the designer is still set up, but no preview is.

ReportDesignerComponent declares three callbacks around its windows: afterReportLoaded, designerCreated and previewCreated. The last two are documented as the place where the program sets up each designer and preview window before it shows. The comment at the top of this test program promises checks on afterReportLoaded and says nothing about the other two, and the bad-bytes test likewise assigns just afterReportLoaded.

That leaves a real gap, because the two callbacks carry a promise about order as well as about being called. A window that reaches its callback after it has been shown can appear without its help or mail handler for a moment. In the designer's case it is worse: edit runs a modal loop, so a callback invoked after that loop would come when the user has already finished. A simple counter would miss this, so the tests have to look at the window's state at the moment the callback runs.

I want the same two observations for both kinds of window: that it is not yet visible, and which window it is. ReportDesignerWindow is a QDialog and ReportPreview is a QWidget, so a small recorder that takes a QWidget reference serves both. CreatedWindows does this with one add function, which expects isVisible to be false and appends the address to a list. The alternative is to repeat the visibility check and a pointer variable in each lambda, which makes it easy to forget one of them in a later test.

Keeping raw addresses needs some care. A designer window belongs to its edit call and is probably destroyed when edit returns, and a later window could reuse the same address. So I compare an address with a window only while that window is alive: inside the body that whenDesignerShows runs, or right after preview returns. Once the windows may be gone, I look at the size of the list alone and dereference nothing.

The bad-bytes test is the natural home for the failure case. Its input is "esto no es una plantilla". At present the test establishes that the designer opens on an empty template, that loads stays 0, and that preview and print both return false. With the recorders in place, the same input must also give a designers list holding exactly the window passed to the body, because edit still shows a designer when the bytes do not parse. It must leave previews empty after the refused preview and print, and lastPreview must be null.

The empty QByteArray later in that test is the second example. Today it shows that edit returns true and that loads becomes 1. With the recorder, designers.windows must have size 2 at that point, one entry for the refused bytes and one for the empty ones. This makes the difference between the callbacks explicit: afterReportLoaded follows successful loads, so it counts 1, while designerCreated follows windows, so it counts 2.

Being called with the right hidden window is still not the whole promise, because the setup also has to survive until the window is on screen. For the designer I let the callback do two things that the window exposes publicly: call select(1) and assign helpRequested. Band 1 of the fixture listing is the page header. The body then expects selectedBand to be 1 and calls addControl without naming a band, which is documented to use the selected band and to fall back to the detail band otherwise.

That gives an effect that can be read back from the saved bytes. If the selection made in the callback holds, the loaded template has a barcode as the last control of band 1, and countKind finds exactly one barcode in total. If the selection were lost, the barcode would land in the detail band and the check on the header would fail. I choose a barcode because the listing has none, so the count cannot be confused with a control that was already there.

For helpRequested I check that the function is set on the window being shown and then call it, expecting helps to be 1. I do not press a help key or trigger a tool bar button. How the window routes such an event is its own matter, and it would tie this test to details that the component does not decide.

The preview gets a separate test because its life differs: preview returns while the window stays open. The callback installs sendMail in the window's PreviewHooks. Afterwards the recorded list must equal the single pointer returned by lastPreview, the window must be visible, and calling the installed sendMail must bring mails to 1. I call it through hooks rather than through the window's own sendMail slot, for the same reason as with help. I also considered pagesReady, but it is posted after showing, so the test would depend on event timing without saying more about previewCreated.

The preview test uses the plain listing with 3 rows, not the template with the added barcode. That barcode has neither a field nor a fixed code, and how such a control is prepared is a separate question that still has to be checked in the engine. At the end the test closes the window and waits 10 ms, so that the closed preview can be deleted while the local variables captured by its handler still exist.

The header comment has to follow, since it lists what the tests check, so I extend it with the created callbacks. The checks already present in the bad-bytes test keep their values, and the component itself needs no change, because everything expected here follows from what its header documents. What these tests should pin down is the order, the identity of the window and the lasting effect of the setup, for one designer and one preview, plus the absence of a preview when the bytes are refused.

@@ -3,7 +3,9 @@
  * bytes. whenDesignerShows must be called before edit: it queues the test body to run once edit's
  * modal loop has started, then rejects the window so edit returns. The tests then check what edit
  * reports (result, saved flag, reason) and the bytes it leaves. They also check how the
- * afterReportLoaded hook changes the report that preview prepares and shows.
+ * afterReportLoaded hook changes the report that preview prepares and shows, and that the
+ * designerCreated and previewCreated hooks receive each window before it shows, so that what they
+ * set up holds on the window the user gets.
  */
 #include "QtTestApplication.h"
 #include "ReportFixtures.h"
@@ -49,6 +51,17 @@
             n += c.kind == kind;
     return n;
 }
+
+// Records the windows a created hook receives, and checks that each one arrives before it shows.
+struct CreatedWindows {
+    // Addresses only: a window may already be gone when a test looks at the list.
+    QList<QWidget *> windows;
+
+    void add(QWidget &window) {
+        EXPECT_FALSE(window.isVisible()) << "the hook runs before the window shows";
+        windows << &window;
+    }
+};
 
 } // namespace
 
@@ -131,12 +144,18 @@
     int loads = 0;
     // Counts how many times a template was loaded successfully.
     designer.afterReportLoaded = [&](LoadedReport &) { ++loads; };
+    CreatedWindows designers;
+    CreatedWindows previews;
+    designer.designerCreated = [&](ReportDesignerWindow &w) { designers.add(w); };
+    designer.previewCreated = [&](ReportPreview &p) { previews.add(p); };
     QByteArray bytes("esto no es una plantilla");
     bool opened = false;
     whenDesignerShows([&](ReportDesignerWindow &w) {
         opened = true;
         // The designer opens on an empty template when the bytes do not parse.
         EXPECT_TRUE(w.reportTemplate().bands.empty());
+        // The program sets up this designer too, although nothing was loaded.
+        EXPECT_EQ(designers.windows, QList<QWidget *>{&w});
     });
     QString reason;
     EXPECT_FALSE(designer.edit(bytes, "Edición Listado", nullptr, nullptr, &reason));
@@ -146,12 +165,66 @@
     // The same bytes can be neither previewed nor printed.
     EXPECT_FALSE(designer.preview(bytes, nullptr));
     EXPECT_FALSE(designer.print(bytes));
+    EXPECT_TRUE(previews.windows.isEmpty()) << "refused bytes create no preview";
+    EXPECT_FALSE(designer.lastPreview());
 
     QByteArray empty;
     whenDesignerShows([](ReportDesignerWindow &) {});
     // Empty bytes are not an error, so the hook runs once.
     EXPECT_TRUE(designer.edit(empty, "Edición Listado")) << "an empty template counts as loaded";
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(designers.windows.size(), 2) << "one designer for each edit, loaded or not";
+}
+
+TEST(ReportDesigner, DesignerCreatedSetsUpTheWindowThatEditShows) {
+    ReportDesignerComponent designer;
+    CreatedWindows designers;
+    int helps = 0;
+    designer.designerCreated = [&](ReportDesignerWindow &w) {
+        designers.add(w);
+        w.select(1); // the page header band of the fixture listing
+        w.helpRequested = [&] { ++helps; };
+    };
+    QByteArray bytes = TemplateFormat::save(fixtures::listing());
+    whenDesignerShows([&](ReportDesignerWindow &w) {
+        EXPECT_EQ(designers.windows, QList<QWidget *>{&w}) << "the designer shown is the one set up";
+        EXPECT_EQ(w.selectedBand(), 1);
+        // No band is named, so the control goes to the selected one.
+        w.addControl(ControlKind::Barcode);
+        w.save();
+        ASSERT_TRUE(w.helpRequested);
+        w.helpRequested();
+    });
+    EXPECT_TRUE(designer.edit(bytes, "Edición Listado"));
+    EXPECT_EQ(helps, 1);
+    const ReportTemplate t = TemplateFormat::load(bytes);
+    EXPECT_EQ(countKind(t, ControlKind::Barcode), 1);
+    const ReportBand &header = t.bands[1];
+    EXPECT_EQ(header.kind, BandKind::PageHeader);
+    EXPECT_EQ(header.controls.back().kind, ControlKind::Barcode) << "added to the band the hook selected";
+}
+
+TEST(ReportDesigner, PreviewCreatedSetsUpTheWindowThatPreviewShows) {
+    auto data = fixtures::articles(3);
+    ReportDesignerComponent designer;
+    designer.setAvailableDataSets({data.get()});
+    CreatedWindows previews;
+    int mails = 0;
+    designer.previewCreated = [&](ReportPreview &p) {
+        previews.add(p);
+        p.hooks().sendMail = [&] { ++mails; };
+    };
+    ASSERT_TRUE(designer.preview(TemplateFormat::save(fixtures::listing())));
+    ReportPreview *preview = designer.lastPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(previews.windows, QList<QWidget *>{preview}) << "the preview shown is the one set up";
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(preview->hooks().sendMail);
+    preview->hooks().sendMail();
+    EXPECT_EQ(mails, 1);
+    // Closed and deleted here, while the variables its hook refers to still exist.
+    preview->close();
+    QTest::qWait(10);
 }
 
 TEST(ReportDesigner, AfterLoadHookSavesLoadsBindsPreparesAndKeepsPages) {
